The rect layout tests leave parts of a rectangle unchecked, so a layout error on one axis can pass. World rectangles are judged by two opposite corners. The scaler test checks width but not height, and Expand and Shrink run only on a wide screen. Sizing with the current anchors covers the horizontal axis alone, reparenting uses square rects with no vertical offset, and the test named for any parent pivot tries just one. These checks should cover both axes, all four corners and several pivots, while everything already verified stays verified.

The weakness here is in what the tests can notice, not in the layout they test. `WorldRect` fetches four corners and builds its result from `c[0]` and `c[2]`. If `GetWorldCorners` returned a wrong top-left or bottom-right corner, the returned `Rect` would be the same and the comparison would still pass. Several other checks have a similar blind spot, because they look at x and leave y alone, or choose inputs for which a mistake in y makes no difference.

I start with the helper, because a check there reaches each test that goes through it. `RectTransform` documents the corner order as bottom-left, top-left, top-right, bottom-right. So `c[1]` must share its x with `c[0]` and its y with `c[2]`, and `c[3]` must share its x with `c[2]` and its y with `c[0]`. I compare these with the 1e-3 tolerance that `ExpectRect` already uses, and I put the rect's name in the message so a failure can be traced.

For a concrete picture, take a rect from (300, 250) to (500, 350). If the top-left and bottom-right corners were swapped, `c[1]` would be (500, 250) and `c[3]` would be (300, 350). Today `WorldRect` returns 300, 250, 200, 100 for both the right and the swapped order. With the new comparisons, `c[0].x` of 300 against `c[1].x` of 500 fails at once. The alternative is a separate test for the corner order, but that would cover one rect, while the helper covers each rect that the tests measure.

The anchor table has a top bar, where x is spread and y is coincident, but no row with those roles exchanged. I want a left bar with a non-zero offset on its spread axis. Its height is h - 40, and its middle lies 10 above the screen's middle. The lower gap is therefore 20 + 10 = 30, which puts the rect at (15, 30) with a width of 60 on either screen.

The second new row is a lower half with a pivot of (0.25, 1) and an offset of (30, -20). The row for the right half has no offset, so it only shows that the pivot does not shift a rect that fills its anchor area. With an offset, the row also shows that the rect moves by exactly that amount and keeps its size. The uneven pivot matters, because using the middle of the anchor span as the reference point on both axes would give a different place.

In the scaler table, Expand and Shrink are tried on 1600 x 300 only, where the width ratio is 2 and the height ratio is 0.5. The Shrink row also has a match of 0, which means following the width, so it expects 2 in either mode. A scaler that ignored Shrink and fell through to matching the width would pass that row. On 400 x 1200 the ratios are reversed: matching the width gives 0.5, and Shrink has to give 2.

I add the tall screen for all three modes. The blended row at 0.5 must still come out at 1, and Expand must now pick the width ratio, where on the wide screen it picks the height ratio. Together the wide and tall rows rule out an implementation that always takes one fixed axis for either mode.

The checks after the scaler's frame have the same one-sidedness: the box is checked for its width and its x centre, and the canvas for its width. I add the matching height and y checks. The box also sits at the canvas centre with no offset, so it cannot show whether anchored offsets are scaled. A second rect at the top-right corner does that. At scale 2 on 1600 x 1200, an offset of (-40, -30) puts its centre at (1520, 1140), and its lower-left corner is then at (1460, 1120).

`SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` only, and the height is then seen to stay at 300. I follow that with a vertical call of 120 on the same element. The parent is 300 high, so the stored delta becomes 120 - 300 = -180. The width of 100 and its delta of -300 must survive. Doing this after the horizontal call, instead of on a fresh rect, also shows that the second axis does not overwrite the first.

The placement after both calls deserves a check too. The panel is centred on an 800 x 600 screen, so a centred 100 x 120 child starts at (350, 240) in the world and at (-50, -60) around its own pivot. This relies on the setter keeping the anchored position, which is what the header promises for the setters of `RectTransform`. I infer that stretching leaves the middle pivot in place.

The reparenting test moves an item with the anchored position (10, 0) between two square parents, and the item itself is square. A reparenting step that lost the vertical offset would pass the local case, since that offset is 0. I prefer to change the inputs here over adding a second test, because the sequence is right and only its numbers are weak. Each of the existing comparisons remains, with values that fit the new sizes.

With parents of 200 x 160 and 300 x 240 and an item of 50 x 30 at (10, -15), the item's centre starts at (110, 365). In the right parent, whose top-left corner is at (450, 420), the centre comes to (460, 405). Going back with the world placement kept, it must read (360, 25) from the left parent's corner at (100, 380). All of these are small whole numbers, so the exact `EXPECT_EQ` on the anchored position should stay safe in float arithmetic. I also check the size delta after the return.

The last test carries "whatever the pivot" in its name but sets only (0, 0). I turn it into a short table with the two opposite corners, the middle and (0.25, 1). For the last of these, the centre of a 200 x 100 parent lies at (50, -50) from the pivot. The child must still be created without `MakeRect`, since that helper sets the very defaults under test. I also compare the child's world rectangle, which should be the default 100 x 100 around the parent's centre, and a scoped trace names the pivot.

What these tests should pin down is both axes, each corner and the pivots listed, using hand-worked numbers in the same manner as before. I leave the tolerances as they are and keep the old wide-screen scaler rows beside the new ones. Nothing in the layout code has to change, since the expectations follow from the documented behaviour of `RectTransform` and from the results that the present checks already rely on.

@@ -24,6 +24,12 @@
 Rect WorldRect(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
+    // The result is built from two opposite corners, so the other two, top-left and bottom-right,
+    // have to lie on the same edges; a wrong one would otherwise go unseen.
+    EXPECT_NEAR(c[0].x, c[1].x, 1e-3f) << rt->name() << ": top-left corner";
+    EXPECT_NEAR(c[2].y, c[1].y, 1e-3f) << rt->name() << ": top-left corner";
+    EXPECT_NEAR(c[2].x, c[3].x, 1e-3f) << rt->name() << ": bottom-right corner";
+    EXPECT_NEAR(c[0].y, c[3].y, 1e-3f) << rt->name() << ": bottom-right corner";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -97,6 +103,28 @@
              // The two axes differ: x anchors are spread, so the width is w + 0, while y anchors
              // coincide at the top, so the height is the delta itself, 40.
              return Rect{0, h - 40, w, 40};
+         }},
+        {"left bar",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {60, -40},
+         {15, 10},
+         [](float, float h) {
+             // The top bar with the axes swapped, and moved along the spread one. The missing 40
+             // leaves 20 at each end, and the offset of 10 upwards makes the lower gap 30.
+             return Rect{15, 30, 60, h - 40};
+         }},
+        {"lower half, uneven pivot and an offset",
+         {0, 0},
+         {1, 0.5f},
+         {0.25f, 1},
+         {0, 0},
+         {30, -20},
+         [](float w, float h) {
+             // The rect has the size of its anchor area, and the offset moves it as a whole
+             // wherever the pivot is.
+             return Rect{30, -20, w, h / 2};
          }},
         {"right half, pivot off centre",
          {0.5f, 0},
@@ -170,6 +198,11 @@
         {{1600, 300}, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f},  // 2x wide, 0.5x high
         {{1600, 300}, 0.0f, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
         {{1600, 300}, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
+        // On a tall screen the height ratio is the larger one, so a mode that always took the same
+        // axis would fail either here or above.
+        {{400, 1200}, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f},  // 0.5x wide, 2x high
+        {{400, 1200}, 0.0f, CanvasScaler::ScreenMatchMode::Expand, 0.5f},
+        {{400, 1200}, 0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.0f},
     };
     for (const Case& c : cases) {
         testing_support::TestEngine engine;
@@ -181,14 +214,25 @@
         scaler->matchWidthOrHeight = c.match;
         scaler->screenMatchMode = c.mode;
         RectTransform* box = MakeRect("box", canvas->transform(), {100, 100});
+        RectTransform* badge = MakeRect("badge", canvas->transform(), {60, 20}, {-40, -30}, {1, 1});
         engine.Step();
         EXPECT_NEAR(c.scale, canvas->scaleFactor(), 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        const std::string what = std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                                 std::to_string(static_cast<int>(c.screen.y)) + " scale " +
+                                 std::to_string(c.scale);
         const Rect r = WorldRect(box);
-        EXPECT_NEAR(100 * c.scale, r.width, 1e-3f);
-        EXPECT_NEAR(c.screen.x / 2, r.center().x, 1e-3f);
+        EXPECT_NEAR(100 * c.scale, r.width, 1e-3f) << what;
+        EXPECT_NEAR(100 * c.scale, r.height, 1e-3f) << what;
+        EXPECT_NEAR(c.screen.x / 2, r.center().x, 1e-3f) << what;
+        EXPECT_NEAR(c.screen.y / 2, r.center().y, 1e-3f) << what;
+        // The offset from the top-right corner scales with the size: the lower-left corner lies
+        // 40 + 30 units to the left of the screen corner and 30 + 10 units below it.
+        ExpectRect({c.screen.x - 70 * c.scale, c.screen.y - 40 * c.scale, 60 * c.scale, 20 * c.scale},
+                   WorldRect(badge), what + " badge");
         // The canvas rect covers the screen in canvas units.
-        EXPECT_NEAR(c.screen.x / c.scale, canvas->rectTransform()->rect().width, 1e-3f);
+        EXPECT_NEAR(c.screen.x / c.scale, canvas->rectTransform()->rect().width, 1e-3f) << what;
+        EXPECT_NEAR(c.screen.y / c.scale, canvas->rectTransform()->rect().height, 1e-3f) << what;
     }
 }
 
@@ -207,6 +251,16 @@
     // -300.
     EXPECT_FLOAT_EQ(-300, fill->sizeDelta().x);
     EXPECT_FLOAT_EQ(300, fill->rect().height);
+
+    // The other axis works alike, 120 - 300 = -180, and leaves the width set before alone.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(120, fill->rect().height);
+    EXPECT_FLOAT_EQ(-180, fill->sizeDelta().y);
+    EXPECT_FLOAT_EQ(100, fill->rect().width);
+    EXPECT_FLOAT_EQ(-300, fill->sizeDelta().x);
+    // The element shrinks about its centred pivot, which stays at the screen centre, (400, 300).
+    ExpectRect({-50, -60, 100, 120}, fill->rect(), "both axes sized, local");
+    ExpectRect({400 - 50, 300 - 60, 100, 120}, WorldRect(fill), "both axes sized, world");
 
     fill->StretchToParent();
     fill->SetOffsetMin({10, 20});
@@ -229,40 +283,61 @@
     testing_support::TestEngine engine;
     testkit::ScreenSize size(800, 600);
     Canvas* canvas = MakeCanvas();
-    RectTransform* left = MakeRect("left", canvas->transform(), {200, 200}, {-200, 0});
-    RectTransform* right = MakeRect("right", canvas->transform(), {300, 300}, {200, 0});
-    RectTransform* item = MakeRect("item", left, {50, 50}, {10, 0}, {0, 1});  // near the top-left corner
+    // No rect here is square and the item is offset on both axes, so swapping the axes or losing
+    // one of them changes the result.
+    RectTransform* left = MakeRect("left", canvas->transform(), {200, 160}, {-200, 0});
+    RectTransform* right = MakeRect("right", canvas->transform(), {300, 240}, {200, 0});
+    RectTransform* item = MakeRect("item", left, {50, 30}, {10, -15}, {0, 1});  // near the top-left corner
+    // The left parent's top-left corner is at (100, 380), so the item's centre is at (110, 365).
+    ExpectRect({110 - 25, 365 - 15, 50, 30}, WorldRect(item), "in the first parent");
 
     // Local values kept: the same anchored spot in the new parent.
     item->SetParent(right, false);
-    EXPECT_EQ(Vector2(10, 0), item->anchoredPosition());
-    // The new parent's top-left corner is at (450, 450). The item's centre lies 10 to the right of
-    // it, and half its size of 50 comes off both ways.
-    ExpectRect({450 + 10 - 25, 450 - 25, 50, 50}, WorldRect(item), "local kept");
+    EXPECT_EQ(Vector2(10, -15), item->anchoredPosition());
+    // The new parent's top-left corner is at (450, 420). The item's centre lies 10 to the right of
+    // it and 15 below, and half its size of 50 x 30 comes off.
+    ExpectRect({450 + 10 - 25, 420 - 15 - 15, 50, 30}, WorldRect(item), "local kept");
 
     // World kept: the same place on screen, the anchored position read anew.
     const Rect before = WorldRect(item);
     item->SetParent(left, true);
     ExpectRect(before, WorldRect(item), "world kept");
-    // The item's centre is at (460, 450) and the top-left corner of the old parent at (100, 400),
-    // which leaves (360, 50).
-    EXPECT_EQ(Vector2(460 - 100, 450 - 400), item->anchoredPosition());  // centre less the top-left anchor
+    // The item's centre is at (460, 405) and the top-left corner of the old parent at (100, 380),
+    // which leaves (360, 25).
+    EXPECT_EQ(Vector2(460 - 100, 405 - 380), item->anchoredPosition());  // centre less the top-left anchor
+    EXPECT_EQ(Vector2(50, 30), item->sizeDelta());
 }
 
 TEST(RectTransformTest, NewElementStartsAtItsParentsCentreWhateverThePivot) {
     testing_support::TestEngine engine;
     testkit::ScreenSize size(800, 600);
     Canvas* canvas = MakeCanvas();
-    RectTransform* parent = MakeRect("parent", canvas->transform(), {200, 100});
-    parent->SetPivot({0, 0});
-    // Made without MakeRect, which would set the anchors and position itself and hide the defaults
-    // under test.
-    auto* child = static_cast<RectTransform*>(
-        GameObject::CreateWithTransform<RectTransform>("child", parent)->transform());
-    EXPECT_EQ(Vector2(0, 0), child->anchoredPosition());
-    // Local position counts from the parent's pivot, here its lower-left corner, so the centre of
-    // a 200 x 100 parent reads (100, 50).
-    EXPECT_EQ(Vector3(100, 50, 0), child->localPosition());
+    struct Case {
+        Vector2 pivot;
+        Vector3 centre;
+    };
+    // Local position counts from the parent's pivot. From the lower-left corner the centre of a
+    // 200 x 100 parent reads (100, 50), from the upper-right one (-100, -50).
+    const std::vector<Case> cases = {
+        {{0, 0}, {100, 50, 0}},
+        {{1, 1}, {-100, -50, 0}},
+        {{0.5f, 0.5f}, {0, 0, 0}},
+        {{0.25f, 1}, {50, -50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        RectTransform* parent = MakeRect("parent", canvas->transform(), {200, 100});
+        parent->SetPivot(c.pivot);
+        // Made without MakeRect, which would set the anchors and position itself and hide the
+        // defaults under test.
+        auto* child = static_cast<RectTransform*>(
+            GameObject::CreateWithTransform<RectTransform>("child", parent)->transform());
+        EXPECT_EQ(Vector2(0, 0), child->anchoredPosition());
+        EXPECT_EQ(c.centre, child->localPosition());
+        // The parent's pivot lies at the screen centre, (400, 300), and the default size is 100 x
+        // 100, so half of that comes off the parent's centre.
+        ExpectRect({400 + c.centre.x - 50, 300 + c.centre.y - 50, 100, 100}, WorldRect(child), "child");
+    }
 }
 
 }  // namespace
